When the centre hangs up right after its answer, the dial-up dialogue can draw the wrong conclusion. If carrier detect drops while the answer is still unread on the line, the call is reported as failed although the message was accepted, so it may be sent twice. If the modem's NO CARRIER comes in after an answer and before the next entry is handed over, it goes unnoticed, and that entry is written to a dead connection. An answer that has already arrived should count, and an entry handed over after such a report should fail at once with "Verbindung abgebrochen".

Two events can come almost together at the end of a call: the centre's answer and the loss of the carrier. In the Submitting phase, onCarrierDetect(false) calls fail(failedCarrierLost()) straight away, without asking the line whether bytes are waiting. The carrier signal and readyRead are separate signals of SerialLine, and nothing in its interface promises that readyRead comes first. If the drop is announced first, an answer already received is lost with the call.

That is the costlier half of the problem, because the failure is false. The centre has taken the message, but the engine hears failed() instead of submitted(), so it probably keeps the entry queued and sends it again later. The recipient then gets the same SMS twice. A refusal is affected in the same way, since its error code never reaches the engine.

The other half concerns calls that carry several entries. handleAnswerBytes emits submitted() and returns as soon as it has a matching frame, so a NO CARRIER behind that frame in the same chunk is not looked at. If the report comes in a later read, the phase is Connected and onReadyRead reads the bytes and drops them. submit() checks only the phase, so the next entry goes to a modem that is back in command mode, and probably only the answer timer ends the wait.

For the carrier signal, I read the line once more and pass the bytes to handleAnswerBytes before deciding. That function already handles acceptance, both kinds of refusal that end the call, and the NO CARRIER text, so a late answer gets the same treatment as a punctual one. Afterwards I fail the call only if the phase is still Submitting. This also covers a listener that hands over the next entry from within submitted(): that entry is then the one under way on a dead line, and it fails with the right reason. If the listener ends the call instead, the phase is Closed and no failed() follows. Delaying the failure with a short timer would be the alternative, but it adds a state and a guessed interval, while the bytes can simply be read.

For the text report, I keep the bytes that arrive in the Connected phase in m_answerBuffer, where what followed the last frame should already be, because takeUcpFrame removes the buffer only up to the ETX. submit() adds whatever is still unread and looks for a NO CARRIER line before it touches the TRN. Failing from onReadyRead while Connected would be quicker, but no step is under way then, and the engine may not expect failed() between two entries. As the answer to submit(), failed() is part of the CallDialogue contract, and it may come before submit() returns. The comparison with "NO CARRIER" is now needed twice, so it moves into a small helper, reportsCarrierLoss.

Take a chunk holding STX, a valid acceptance for TRN 01, ETX and then "\r\nNO CARRIER\r\n", with a second entry waiting. At present the first entry is reported as submitted and the second is written to the line regardless. With the change the first result is the same, but submit() finds the line "NO CARRIER" in the buffer and fails with "Verbindung abgebrochen" before anything is written. Now let the same acceptance lie unread when carrier detect goes off. At present the result is failed("Verbindung abgebrochen"); with the change it is submitted() with accepted set to true.

Some cases must not shift. A carrier drop with nothing unread still fails as before, because handleAnswerBytes does nothing with an empty array when no complete frame is buffered. A late "CONNECT 9600" in the Connected phase is kept in the buffer but does not match, so the submission goes ahead. submit() should already clear m_answerBuffer and m_modemLines before it writes a frame, which matters more now that Connected bytes are stored; I still have to check that. A report cut in two by the handover of the next entry is not recognised, and the answer timer remains the fallback there.

Tests should pin down an unread acceptance followed by a carrier drop, which must give exactly one submitted() and no failed() once the listener ends the call. They should also cover the drop with an empty line, and NO CARRIER both in the chunk of the answer and in a later read. In the last two cases the second submit() must fail without writing a byte.

@@ -50,6 +50,17 @@
     return QCoreApplication::translate("DialUpDialogue", "Keine Antwort der Zentrale");
 }
 
+// Whether one of the modem's lines reports the loss of the carrier. The modem
+// does so once it is back in command mode.
+bool reportsCarrierLoss(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == "NO CARRIER")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DialUpDialogue::DialUpDialogue(SerialLine *line, const Settings *settings, QString programDir,
@@ -102,6 +113,14 @@
     if (m_phase != Phase::Connected)
         return;
     setSubmissionRefused(false);
+    // The centre may have hung up after its last answer: a frame written now
+    // would only reach the modem in command mode.
+    m_answerBuffer.append(m_line->readAll());
+    m_modemLines.clear();
+    if (reportsCarrierLoss(m_modemLines.feed(m_answerBuffer))) {
+        fail(failedCarrierLost());
+        return;
+    }
     // The first frame of a call is 01, the one frame of a call with one
     // entry too.
     if (m_submittedThisCall)
@@ -131,7 +150,11 @@
     const QByteArray bytes = m_line->readAll();
     switch (m_phase) {
     case Phase::Closed:
-    case Phase::Connected: // waiting for the entry; nothing to read yet
+        return;
+    case Phase::Connected:
+        // Waiting for the entry. The modem may report the loss of the
+        // carrier meanwhile; submit() looks for that.
+        m_answerBuffer.append(bytes);
         return;
     case Phase::Dialling:
         for (const QByteArray &line : m_modemLines.feed(bytes)) {
@@ -157,7 +180,14 @@
 {
     if (on && m_phase == Phase::Dialling)
         connectionStands();
-    else if (!on && m_phase == Phase::Submitting)
+    if (on || m_phase != Phase::Submitting)
+        return;
+    // The centre may hang up right after its answer, and the drop may be
+    // told before the bytes are: an answer that is there already counts.
+    handleAnswerBytes(m_line->readAll());
+    // Still submitting: there was no answer, or the next entry was handed
+    // over on its arrival and has no carrier any more.
+    if (m_phase == Phase::Submitting)
         fail(failedCarrierLost());
 }
 
@@ -207,14 +237,8 @@
         Q_EMIT submitted(Result{reply.kind == UcpReply::Kind::Ack, reply.errorCode});
         return;
     }
-    // The modem reports the loss of the carrier once it is back in command
-    // mode.
-    for (const QByteArray &line : m_modemLines.feed(bytes)) {
-        if (line.trimmed() == "NO CARRIER") {
-            fail(failedCarrierLost());
-            return;
-        }
-    }
+    if (reportsCarrierLoss(m_modemLines.feed(bytes)))
+        fail(failedCarrierLost());
 }
 
 void DialUpDialogue::fail(const QString &reason)
